With LabelsExponent on, a number such as "10E5" shows a raised exponent only on a label drawn at angle 0. Turned labels and the labels of a depth axis still print the plain "10E5". At angle 0 the first "e" of any text counts as an exponent mark, so "September" loses a letter and has its tail raised. An opaque label box is sized for the plain text, so it is too wide and the exponent can stick out above it. Please raise exponents at any label angle and on depth axes, only where a number really has one, and make the box fit what is drawn.

The raised exponent exists in one branch only. The line loop in DrawTextLines sends any block whose Angle is not 0 straight to RotateLabel3D with the whole line, and it looks for an exponent only afterwards. A chart whose labels are turned to save room therefore ignores the setting, although large numbers are a common reason both to turn labels and to ask for exponents. The depth axis branch of DrawLabelAt has the same gap, because it passes the whole text to TextOut3D.

DrawExponentLine itself explains why it stops at angle 0. It places the mantissa at a horizontal position and the exponent at MantissaWidth further right and a few pixels up, all in unturned coordinates. On a turned line, "further right" means along the line and "up" means square to it, so these offsets have to turn with the text.

The turn is already written down in DrawTextBox, whose Turn lambda moves box corners about the anchor with a sine and a cosine. I move that arithmetic into TurnAbout and let both the box and the exponent use it, so the two cannot disagree about which way an angle goes. The lambda keeps the projection, because the corners are handed to the format as projected points, while TextOut3D and RotateLabel3D take chart coordinates and a depth.

Take angle 90 with alignment TA_RIGHT and a line anchored at (100, 200). Say the mantissa "10" is 12 pixels wide, the small "5" is 5 wide and the font height is 13. Today the whole "10E5" goes to RotateLabel3D at (100, 200). With the new code the line starts 17 back along the text, so "10" is drawn left-aligned at (100, 217). The raise is (13 - 1) / 2 - 2 = 4, so the "5" goes to (96, 205), which is further up the page and 4 pixels to the left; left is upwards for text that reads up the page.

At angle 0 the sine is 0 and the cosine is 1, so TurnAbout gives back the plain offsets. The right-aligned and centred starts are the same integers as before, and DrawPiece still picks TextOut3D there. Labels such as "1E5" on an unturned axis should therefore look as they do now with ordinary font sizes.

The search for the mark needs tightening before it reaches more labels. Today it is find_first_of("Ee") on the line, so "September" gives position 1: "S" is drawn, the "e" disappears and "ptember" is raised. "East" gives position 0, an empty mantissa and a raised "ast". Spreading that to turned labels, which are often names or months, would make things worse. ExponentMark accepts an "E" or "e" only with a digit before it and a digit, or a sign and a digit, after it. "2.5E+03" still splits at position 3 into "2.5" and "+03", while "September" and "East" have no mark and are drawn whole.

ExponentMark keeps searching after a rejected letter, so an "e" in a word earlier on the line does not hide a real exponent later. What follows the mark still rises as one piece, as it does now, so a unit written behind the digits goes up with them. A product code such as "3E5" still looks like a number, and I see no way to tell the two apart from the text alone.

Block.Width also has to change. DrawAxisText takes it from MultiLineTextWidth, which measures the line with its "E" and with the exponent in the full size. Suppose "10E5" measures 26 that way and 17 as drawn. A right-aligned box then reaches 26 pixels left of the anchor while the text reaches only 17, which leaves 9 empty pixels on top of the margin. The width also sets the shift of a 45 degree label under the axis: 26 gives a shift of 18 and 17 gives 12, so once such labels have raised exponents the old width would leave their end 6 pixels short of the anchor in both directions.

MeasureExponents therefore replaces the width with that of the widest line as drawn, and only when at least one line has an exponent. A text without one keeps the value from MultiLineTextWidth. The call sits inside the existing condition, so a transparent label that is not turned 45 degrees under the axis still skips this measuring.

The box is too low as well. For top-aligned text its Top is 0, but with a font height of 13 the exponent starts at -4 and sticks out of an opaque label. For bottom-aligned text the exponent ends at -4, so a small font 10 high starts at -14, one pixel above the box top of -13. The new Top is the smaller of the line's top and the exponent's top, and Bottom stays where the lines end. Only the first line matters here, because an exponent on a later line rises into the line above it, which the box already covers. The turned branch of the box must use the full box height instead of the lines' height, otherwise its centre and its size would not match.

The small font is now needed for measuring the width, for measuring the height and for drawing, so I put the switch into InExponentFont. It restores the font's Height instead of its point size. TFont stores Height and derives Size from it by rounding, so a height of -14 reads as 11 points and would come back as -15. Measuring must not alter the font in which the mantissa is drawn afterwards. For heights that come from whole point sizes, the two ways of restoring agree.

The one thing I take on trust is that RotateLabel3D leaves the canvas font and alignment as it found them. The present loop already calls it once per line of a turned multi-line label, so this is probably so, but it should be checked, because the exponent is now drawn right after a turned mantissa.

I leave a few things alone on purpose. The box is still drawn before OnDrawLabel runs, so it follows the text the axis had and not the one a handler substitutes. DrawAxisText still gets its exponent flag from its caller, so a text that is drawn without raising stays that way. The layout probably keeps measuring the whole text, which is the wider figure, so labels should not end up closer together than they are now.

Tests should pin the two positions and the alignment for "10E5" at 90, 180, 270 and 45 degrees, and unchanged positions at angle 0. They should also check that "September" is drawn whole with LabelsExponent on, that a depth axis raises its exponent, and that an opaque box encloses the exponent for both top-aligned and bottom-aligned labels. A last case should confirm that the font height is the same before and after such a label.

@@ -2,7 +2,8 @@
 // drawn at its anchor. Drawing a text takes five steps: the alignment its
 // side and angle give, the opposite alignment of vertical axes, the step back
 // to the first line, the opaque box, and the lines themselves (through the
-// axis' OnDrawLabel, with a raised exponent where asked for).
+// axis' OnDrawLabel, with the exponents of numbers raised where asked for, at
+// any angle).
 #include "chart/DaZezava/Axis.h"
 
 #include "chart/DaZezava/AxisLabelWalk.h"
@@ -14,6 +15,7 @@
 #include "format/ReplaceChar.h"
 #include "platform/numeric/Rounding.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -27,12 +29,14 @@
 constexpr unsigned DefaultTextAlign = TA_LEFT | TA_TOP;
 
 // A text as an axis draws it: the angle (0..359), its lines and their
-// height, and its width where the 45 degree turn or the box needs it.
+// height, and its width where the 45 degree turn or the box needs it; with
+// the width comes the height of a raised exponent in the first line (0: none).
 struct TTextBlock {
     int Angle = 0;
     int Lines = 0;
     int Height = 0;
     int Width = 0;
+    int ExponentHeight = 0;
 };
 
 // The point the lines are drawn from and their alignment there.
@@ -53,6 +57,15 @@
 }
 
 bool Across(const TTextBlock& Block) { return Block.Angle == 90 || Block.Angle == 270; }
+
+// The point X along the text and Y down from its anchor, turned about the
+// anchor by Angle degrees.
+TPoint TurnAbout(const TTextAnchor& At, int Angle, double X, double Y) {
+    const double Radians = Angle * std::numbers::pi / 180;
+    const double Cos = std::cos(Radians);
+    const double Sin = std::sin(Radians);
+    return TPoint{At.X + Round(X * Cos + Y * Sin), At.Y + Round(-X * Sin + Y * Cos)};
+}
 
 // The alignment that keeps the text off the axis on its side; texts turned
 // across the axis move by half a line to centre on the anchor.
@@ -145,9 +158,84 @@
     }
 }
 
+// The line of Text that begins at Start, which moves on to the next one.
+std::string NextLine(const std::string& Text, std::size_t& Start) {
+    const std::size_t End = std::min(Text.find(VurLineSeparator, Start), Text.size());
+    std::string Line = Text.substr(Start, End - Start);
+    Start = End + 1;
+    return Line;
+}
+
+// Where the "E" or "e" of a number's exponent stands in Line: after a digit
+// and before a digit or a signed digit; npos for none.
+std::size_t ExponentMark(const std::string& Line) {
+    const auto IsDigit = [&](std::size_t I) { return I < Line.size() && Line[I] >= '0' && Line[I] <= '9'; };
+    std::size_t Mark = Line.find_first_of("Ee");
+    while (Mark != std::string::npos) {
+        const std::size_t Next = Mark + 1;
+        const bool Signed = Next < Line.size() && (Line[Next] == '+' || Line[Next] == '-');
+        if (Mark > 0 && IsDigit(Mark - 1) && IsDigit(Signed ? Next + 1 : Next)) break;
+        Mark = Line.find_first_of("Ee", Next);
+    }
+    return Mark;
+}
+
+// How far an exponent is raised above its line.
+int ExponentRaise(int FontHeight) { return (FontHeight - 1) / 2 - 2; }
+
+// Runs Action in the font of exponents, a quarter smaller. The height is what
+// a font stores, so it comes back exactly.
+template <class TAction>
+void InExponentFont(TVurCanvas3D& Canvas, const TAction& Action) {
+    TFont* Font = Canvas.GetFont();
+    const int Height = Font->GetHeight();
+    const int Size = Font->GetSize();
+    Font->SetSize(Size - Size / 4);
+    Action();
+    Font->SetHeight(Height);
+}
+
+// A line parted at its exponent mark, with the widths its parts are drawn in.
+struct TExponentLine {
+    std::string Mantissa;
+    std::string Exponent;
+    int MantissaWidth = 0;
+    int ExponentWidth = 0;
+    int Width() const { return MantissaWidth + ExponentWidth; }
+};
+
+TExponentLine SplitExponent(TVurCanvas3D& Canvas, const std::string& Line, std::size_t Mark) {
+    TExponentLine Split;
+    Split.Mantissa = Line.substr(0, Mark);
+    Split.Exponent = Line.substr(Mark + 1);
+    Split.MantissaWidth = Canvas.TextWidth(Split.Mantissa);
+    InExponentFont(Canvas, [&] { Split.ExponentWidth = Canvas.TextWidth(Split.Exponent); });
+    return Split;
+}
+
+// Where a line of Text has an exponent, the block gets the width of the lines
+// as they are drawn, and the exponent height of the first line.
+void MeasureExponents(TVurCanvas3D& Canvas, const std::string& Text, TTextBlock& Block) {
+    int Width = 0;
+    bool Raised = false;
+    std::size_t Start = 0;
+    for (int Line = 0; Start < Text.size(); ++Line) {
+        const std::string Part = NextLine(Text, Start);
+        const std::size_t Mark = ExponentMark(Part);
+        if (Mark == std::string::npos) {
+            Width = std::max(Width, Canvas.TextWidth(Part));
+            continue;
+        }
+        Raised = true;
+        Width = std::max(Width, SplitExponent(Canvas, Part, Mark).Width());
+        if (Line == 0) InExponentFont(Canvas, [&] { Block.ExponentHeight = Canvas.GetFontHeight(); });
+    }
+    if (Raised) Block.Width = Width;
+}
+
 // The box behind the block, turned with it about the anchor, half a "W"
-// wider on each side, projected to the axis' depth; the format draws it as
-// any chart shape.
+// wider on each side and up to the top of a raised exponent, projected to the
+// axis' depth; the format draws it as any chart shape.
 void DrawTextBox(TVurCanvas3D& Canvas, TAxisLabelFormat& Format, TTextAnchor At, const TTextBlock& Block,
                  int Z) {
     // The first line's anchor.
@@ -165,13 +253,15 @@
     else if (Horizontal == TA_CENTER)
         Left = -Width / 2;
     // Bottom-aligned text ends at the anchor's row.
-    const int Top = (At.Align & TA_BASELINE) == TA_BOTTOM ? -Block.Height : 0;
-    const TRect Box{Left - Margin, Top, Left + Width + Margin, Top + Height};
-    const double Radians = Block.Angle * std::numbers::pi / 180;
-    const double Cos = std::cos(Radians);
-    const double Sin = std::sin(Radians);
+    const bool AtBottom = (At.Align & TA_BASELINE) == TA_BOTTOM;
+    const int LineTop = AtBottom ? -Block.Height : 0;
+    int Top = LineTop;
+    // The exponent of the first line may reach above it.
+    if (Block.ExponentHeight > 0)
+        Top = std::min(Top, -ExponentRaise(Block.Height) - (AtBottom ? Block.ExponentHeight : 0));
+    const TRect Box{Left - Margin, Top, Left + Width + Margin, LineTop + Height};
     const auto Turn = [&](double X, double Y) {
-        TPoint P{At.X + Round(X * Cos + Y * Sin), At.Y + Round(-X * Sin + Y * Cos)};
+        TPoint P = TurnAbout(At, Block.Angle, X, Y);
         Canvas.Calculate3DPosition(P.X, P.Y, Z);
         return P;
     };
@@ -186,10 +276,10 @@
         // anchor moved.
         const TPoint Centre = Turn((Box.Left + Box.Right) * 0.5, (Box.Top + Box.Bottom) * 0.5);
         const int HalfWidth = (Box.Right - Box.Left) / 2;
-        const int HalfHeight = Height / 2;
+        const int HalfHeight = (Box.Bottom - Box.Top) / 2;
         Format.DrawRectRotated(TRect{Centre.X - HalfWidth, Centre.Y - HalfHeight,
                                      Centre.X - HalfWidth + Box.Right - Box.Left,
-                                     Centre.Y - HalfHeight + Height},
+                                     Centre.Y - HalfHeight + Box.Bottom - Box.Top},
                                Block.Angle, 0);
     }
     // The box's brush may have made the text background opaque.
@@ -197,31 +287,37 @@
     Canvas.SetBackMode(cbmTransparent);
 }
 
-// One line at angle 0 with its exponent (after an "E" or "e") raised in a
-// font a quarter smaller.
-void DrawExponentLine(TVurCanvas3D& Canvas, const TTextAnchor& At, std::size_t Mark, const std::string& Line,
-                      int Z, int FontHeight) {
-    const std::string Mantissa = Line.substr(0, Mark);
-    const std::string Exponent = Line.substr(Mark + 1);
-    TFont* Font = Canvas.GetFont();
-    const int Size = Font->GetSize();
-    const int SmallSize = Size - Size / 4;
-    const int MantissaWidth = Canvas.TextWidth(Mantissa);
-    Font->SetSize(SmallSize);
-    const int ExponentWidth = Canvas.TextWidth(Exponent);
-    Font->SetSize(Size);
+// A text in one piece, in the current font and alignment.
+void DrawPiece(TVurCanvas3D& Canvas, const TPoint& P, int Z, const std::string& Text, int Angle) {
+    if (Angle == 0)
+        Canvas.TextOut3D(P.X, P.Y, Z, Text);
+    else
+        Canvas.RotateLabel3D(P.X, P.Y, Z, Text, Angle);
+}
+
+// One line of the block at its angle; with Exponent, the exponent of a number
+// is raised square to the line in a smaller font, without its "E".
+void DrawTextLine(TVurCanvas3D& Canvas, const TTextAnchor& At, int Z, const std::string& Line,
+                  const TTextBlock& Block, bool Exponent) {
+    const std::size_t Mark = Exponent ? ExponentMark(Line) : std::string::npos;
+    if (Mark == std::string::npos) {
+        DrawPiece(Canvas, TPoint{At.X, At.Y}, Z, Line, Block.Angle);
+        return;
+    }
+    const TExponentLine Split = SplitExponent(Canvas, Line, Mark);
     // Any alignment draws both parts left-aligned from where the whole text starts.
     const unsigned Horizontal = At.Align & TA_CENTER;
-    int Left = At.X;
+    int Left = 0;
     if (Horizontal == TA_RIGHT)
-        Left = At.X - MantissaWidth - ExponentWidth;
+        Left = -Split.Width();
     else if (Horizontal == TA_CENTER)
-        Left = At.X - (MantissaWidth + ExponentWidth) / 2;
+        Left = -(Split.Width() / 2);
+    const TPoint Base = TurnAbout(At, Block.Angle, Left, 0);
+    const TPoint Raised =
+        TurnAbout(At, Block.Angle, Left + Split.MantissaWidth, -ExponentRaise(Block.Height));
     Canvas.SetTextAlign(TA_LEFT | (At.Align & TA_BASELINE));
-    Canvas.TextOut3D(Left, At.Y, Z, Mantissa);
-    Font->SetSize(SmallSize);
-    Canvas.TextOut3D(Left + MantissaWidth, At.Y - ((FontHeight - 1) / 2 - 2), Z, Exponent);
-    Font->SetSize(Size);
+    DrawPiece(Canvas, Base, Z, Split.Mantissa, Block.Angle);
+    InExponentFont(Canvas, [&] { DrawPiece(Canvas, Raised, Z, Split.Exponent, Block.Angle); });
     Canvas.SetTextAlign(At.Align);
 }
 
@@ -240,23 +336,12 @@
     const int L = LineStep(Block);
     std::size_t Start = 0;
     for (int Line = 0; Line < Block.Lines && Start < Shown.size(); ++Line) {
-        std::size_t End = Shown.find(VurLineSeparator, Start);
-        if (End == std::string::npos) End = Shown.size();
-        const std::string Part = Shown.substr(Start, End - Start);
-        Start = End + 1;
+        const std::string Part = NextLine(Shown, Start);
         if (Across(Block))
             At.X += L;
         else
             At.Y += L;
-        if (Block.Angle != 0) {
-            Canvas.RotateLabel3D(At.X, At.Y, Z, Part, Block.Angle);
-            continue;
-        }
-        const std::size_t Mark = Exponent ? Part.find_first_of("Ee") : std::string::npos;
-        if (Mark == std::string::npos)
-            Canvas.TextOut3D(At.X, At.Y, Z, Part);
-        else
-            DrawExponentLine(Canvas, At, Mark, Part, Z, Block.Height);
+        DrawTextLine(Canvas, At, Z, Part, Block, Exponent);
     }
 }
 
@@ -272,8 +357,10 @@
     const TAxisSide Side = SideOf(Axis);
     // Only a label turned 45 degrees under the axis and an opaque box need the
     // width; the usual label is not measured here.
-    if ((Block.Angle == 45 && Side == asBottom) || !Box.GetTransparent())
+    if ((Block.Angle == 45 && Side == asBottom) || !Box.GetTransparent()) {
         Block.Width = Axis.GetParentChart()->MultiLineTextWidth(Text, Block.Lines);
+        if (Exponent) MeasureExponents(Canvas, Text, Block);
+    }
     TTextAnchor At = AlignToSide(X, Y, Block, Side, Canvas);
     if (Axis.GetLabelsAlign() == alOpposite && Block.Angle == 0 && !Axis.GetHorizontal())
         AlignOpposite(Axis, Canvas, At, Side);
@@ -320,7 +407,10 @@
         int X = FLabelsPos;
         // Half a "W" and two pixels clear of the axis line.
         if (!FOtherSide) X -= Canvas->TextWidth("W") / 2 + 2;
-        Canvas->TextOut3D(X, DepthAxisPos(), Position, Text);
+        TTextBlock Block;
+        Block.Height = Canvas->GetFontHeight();
+        const TTextAnchor At{X, DepthAxisPos(), DepthAxisAlign()};
+        DrawTextLine(*Canvas, At, Position, Text, Block, FLabelsExponent);
         Canvas->SetTextAlign(DefaultTextAlign);
         return;
     }
